The tray icon copes badly when its bus name or an object path is already taken. If another program holds the name, which can happen when sandboxed programs share a process id, the icon never appears, and later calls to show() fail too, even once the name is free. The item should then use the next free instance number. A show() that still fails should leave nothing exported, announce nothing and let a later show() succeed. If the menu's path belongs to another object, the tray must not be pointed at it, hide() must leave it alone, and a later show() should offer the menu again.

The service name is fixed in the constructor as org.kde.StatusNotifierItem-%1-1 with the process id filled in, so the instance number at the end is always 1. That is only unique as long as process ids are unique among the programs on the bus. Programs in separate sandboxes can have the same process id and still share the session bus, and then both want the same name.

show() does three things in a row: it exports the item at kItemPath, exports the menu at kMenuPath if there is one, and claims serviceName_. The result goes into registered_, but nothing in show() reacts when it ends up false. The method carries on, sets hostRuns_ and accepted_ to true, and announces a name to the watcher that this program does not own. isShownInTray() still answers false because it includes registered_, so the flags themselves do not lie to the caller.

The lasting damage is in the exports. If registerService() fails, the item and the menu stay on their paths. QDBusConnection::registerObject() refuses a path that already holds an object, even if it is the same object. The next show() therefore gets false from its very first call, and the && skips the name claim. One collision disables this item for good, even after the other program has quit.

Take process id 2 in two sandboxes. The first program owns org.kde.StatusNotifierItem-2-1. In the second, today, the item export returns true, the claim returns false, and registered_ is false. When the first program exits and the second calls show() again, the export returns false because the item is still on /StatusNotifierItem, so registered_ is false again although the name is now free.

The trailing number exists to tell items apart, so the direct remedy for the collision is to try the next number. In the example, the second program fails on org.kde.StatusNotifierItem-2-1, claims org.kde.StatusNotifierItem-2-2, and has its icon at once. Since serviceName_ is overwritten with the name being tried, the name that hide() gives up is the one that was actually claimed. Without a collision the name still ends in 1, so nothing changes for the normal case.

I want that search bounded. registerService() is a blocking round trip to the bus, and a bus that refuses our names on principle would refuse all of them. Eight numbers are plenty for real collisions and keep the worst case short. The search is skipped entirely if the item could not be exported, because a name without an item behind it is of no use to a tray.

Failure remains possible: another object in the process may sit on /StatusNotifierItem, or none of the eight names may be available. In that case show() has to take back whatever it exported, so that the next call starts from the same state as the first. It must also return before the announcement. I still want it to call askWhetherHostRuns(), because the answer to that question ends in shownChanged(). Today a failed show() leads to that signal as well, and a caller waiting for it should not be left without one.

The menu has a related problem. A failed menu export is deliberately tolerated, and the comment in show() says the item is then shown without a menu. menuPath() does not agree with that: it only checks menu_, so it returns /MenuBar even when a different object holds that path. The tray would then send its menu calls to an object that has nothing to do with this icon.

hide() makes it worse. unregisterObject() takes a path, not an object, and removes whatever is registered there. If some other part of the process holds /MenuBar, show() fails to export our menu, and a later hide() throws the other object off the bus. So hide() and the clean-up in show() both need to check who is on the path before clearing it.

Remembering in a flag whether the menu export worked would need a new member in the class, and it would be a second copy of something the connection already knows. QDBusConnection::objectRegisteredAt() returns the object on a path, and comparing it with our own pointer answers the question at the moment it is asked. Two small helpers in the anonymous namespace cover it: one tells whether a path leads to a given object, the other unregisters the path only if it does. Both accept a null menu pointer, so the callers need no extra branch for an item without a menu.

For menuPath() I keep today's answer while the item is not registered: with a menu set, it is /MenuBar, the path the menu is going to take. Once registered_ is true, the menu has to be on the path for it to be named. With a foreign object on /MenuBar and a menu set, the present code answers /MenuBar after show(), and the new code answers /NO_DBUSMENU, which is what an item without a menu already reports.

A menu that lost its path should not be lost until the next hide(). When show() is called on a registered item, it already announces the new icon and tip, so it is a natural moment to try the menu export again. NewMenu() is emitted only if that attempt succeeds. In the usual case the menu is already on its path, so repeated calls emit the same two signals as now and nothing more.

The program chooses between this item and the Qt icon by calling trayRunsOn(), which is asked once at start. A failed item is therefore probably not replaced by the other kind of icon later, which is why recovery belongs in show() itself. Callers keep the same signatures, and the tray receives the actual name in the announcement, so a number other than 1 should need no change elsewhere.

Tests should use a private bus and a second connection. With the second connection owning the name that ends in 1, show() should claim the one ending in 2. With a dummy object on /StatusNotifierItem, show() should leave /MenuBar empty and claim no name, and it should succeed once the dummy is gone. With a dummy on /MenuBar, menuPath() should be /NO_DBUSMENU after show(), hide() should leave the dummy registered, and, in a run without hide(), freeing the path and calling show() again should export the menu and emit NewMenu() once.

@@ -3,8 +3,10 @@
  * process id, then announces that name to the tray's watcher. Whether the icon is shown rests on
  * three flags: registered_ (own exports done), accepted_ (the watcher took the name) and hostRuns_
  * (a tray host is up). Each flag changes through show(), hide(), the watcher's coming and going,
- * or the answers to the asynchronous calls, and those answers emit shownChanged(). After the first
- * show(), later calls only announce a new icon and tip.
+ * or the answers to the asynchronous calls, and those answers emit shownChanged(). A show() that
+ * cannot export the item or claim a name withdraws its exports and announces nothing, so the next
+ * show() starts afresh. While registered, later calls only announce a new icon and tip, and offer
+ * the menu again if its path was taken.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -36,14 +38,38 @@
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// How many instance numbers show() tries before it gives up.
+constexpr int kInstancesTried = 8;
+
+// The number at the end tells apart items with the same process id: programs in separate
+// sandboxes can share both the id and the bus.
+QString nameOfInstance(int instance) {
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(instance);
+}
+
+// Whether the path holds this very object; after a failed export it is empty or holds an object
+// of someone else. False for a null object.
+bool leadsTo(const QDBusConnection& bus, const QString& path, const QObject* object) {
+    return object != nullptr && bus.objectRegisteredAt(path) == object;
+}
+
+// Takes the object off its path. unregisterObject() alone would drop whatever the path holds, so
+// an object of someone else is left in place here.
+void withdraw(QDBusConnection& bus, const QString& path, const QObject* object) {
+    if (leadsTo(bus, path, object)) {
+        bus.unregisterObject(path);
+    }
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection& bus, QString title, QObject* parent)
     : QObject(parent),
       bus_(bus),
       title_(std::move(title)),
-      serviceName_(QStringLiteral("org.kde.StatusNotifierItem-%1-1")
-                       .arg(QCoreApplication::applicationPid())),
+      serviceName_(nameOfInstance(1)),
       watcher_(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
     registerDBusTrayTypes();
     // A tray that starts again (or later) learns of the icon anew.
@@ -81,8 +107,11 @@
 }
 
 QDBusObjectPath StatusNotifierItem::menuPath() const {
+    // Until the item is registered, a menu names the path it is going to take. From then on only
+    // a menu that really got the path counts, or the tray would ask an object of someone else.
+    const bool hasMenu = menu_ && (!registered_ || leadsTo(bus_, kMenuPath, menu_.get()));
     // Without a menu the property names a path where nothing is exported.
-    return QDBusObjectPath(menu_ ? kMenuPath : QStringLiteral("/NO_DBUSMENU"));
+    return QDBusObjectPath(hasMenu ? kMenuPath : QStringLiteral("/NO_DBUSMENU"));
 }
 
 void StatusNotifierItem::show(const QIcon& icon, const QString& tip) {
@@ -91,15 +120,36 @@
     if (registered_) {
         emit NewIcon();
         emit NewToolTip();
+        // A menu that found its path taken gets another try; the tray hears of it only once it
+        // is there to be asked.
+        if (menu_ && !leadsTo(bus_, kMenuPath, menu_.get()) &&
+            bus_.registerObject(kMenuPath, menu_.get(), kExports)) {
+            emit NewMenu();
+        }
         return;
     }
     // Only a successful export and service claim count as registered; a failed menu export leaves
     // it shown without a menu.
-    registered_ = bus_.registerObject(kItemPath, this, kExports);
-    if (menu_) {
+    const bool exported = bus_.registerObject(kItemPath, this, kExports);
+    if (exported && menu_) {
         bus_.registerObject(kMenuPath, menu_.get(), kExports);
     }
-    registered_ = registered_ && bus_.registerService(serviceName_);
+    // A name that another program holds is passed over for the next number.
+    for (int instance = 1; exported && !registered_ && instance <= kInstancesTried; ++instance) {
+        serviceName_ = nameOfInstance(instance);
+        registered_ = bus_.registerService(serviceName_);
+    }
+    if (!registered_) {
+        // Nothing of the failed attempt stays: registerObject() refuses a path that is taken, so
+        // an export left behind would make every later show() fail as well.
+        withdraw(bus_, kMenuPath, menu_.get());
+        withdraw(bus_, kItemPath, this);
+        // A name that is not ours goes to no watcher. The host is still asked, so shownChanged()
+        // follows a failed show() too.
+        accepted_ = false;
+        askWhetherHostRuns();
+        return;
+    }
     // The tray that was asked at start is taken to run until it says otherwise.
     hostRuns_ = true;
     accepted_ = true;
@@ -155,8 +205,9 @@
     }
     // The name goes first, so a tray loses the icon before its objects disappear.
     bus_.unregisterService(serviceName_);
-    bus_.unregisterObject(kMenuPath);
-    bus_.unregisterObject(kItemPath);
+    // Only our own objects go: after a failed menu export its path may belong to someone else.
+    withdraw(bus_, kMenuPath, menu_.get());
+    withdraw(bus_, kItemPath, this);
     registered_ = false;
     // hostRuns_ stays as it was: it is about the tray, not this icon.
     accepted_ = false;
